ReadTableText only works with an empty FileReport. If the report already holds a problem, for example from another file read earlier, a perfectly sound table is refused right after its point count. Nothing is added to say why, so the caller is left with an unrelated problem as the only explanation.

Whether a table is accepted should depend only on what its own read finds. Results for a report that comes in empty must stay as they are. Please also make the reading of the two value columns easier to follow, because the same check is buried there in a nested loop.

The cause is the `damaged` lambda in `ReadTableText`. It returns `report.ProblemCount() > 0`, which asks whether the report holds any problem at all. The function needs to know something narrower, namely whether this read has added a problem. The two questions are certain to have the same answer only when the report comes in empty, and the comment above the function states exactly that as a condition on the caller. Nothing enforces the condition, and breaking it produces a wrong answer without any sign of the real reason.

Take a sound file with the name `T`, the count 2, the inputs 2.5 and -1, and the outputs .125 and 7, and pass a report that already holds one problem. Today the name and the count are read, then `damaged()` compares 1 with 0 and the function returns `std::nullopt`. No column value is ever looked at, and this exit adds no problem of its own. With the new lines the starting count of 1 is remembered, the check compares 1 with 1 and finds no fault, and both columns are read. The caller gets a table with two points.

The check has to stay, because it does a job that the return value of `Decimal` does not do. As the comment in the column loop says, false means the values ran out, while text that is no number is left to the damage check. So I cannot simply drop the check and trust the return values. If the first input were `abc` and the report came in empty, the problem count would go from 0 to 1 and the table would be refused, both now and afterwards. With one earlier problem the count would go from 1 to 2, and the new comparison still refuses the table.

I put the comparison into a small class, `ReadFaults`, in an unnamed namespace. It takes the problem count when it is constructed, and `Any()` tells whether the count has grown since. A changed lambda with a captured starting value would also work inside `ReadTableText`. However, I want to pass the check to a helper function, and a named type makes a clearer parameter than a lambda or a bare number. The count is cast to `int` on both sides, so the comparison does not depend on the exact type that `ProblemCount()` returns.

The place where the starting count is taken matters. The `ValueReader` is given the report in its constructor, and I have not confirmed whether that constructor can report something itself. The present check would count such a problem as damage. I therefore construct `ReadFaults` before the reader, so that anything the reader reports, even during construction, still counts against the table. For an empty report the starting count is 0, and the new comparison is then the same as the old one.

The other use of the check sits in the innermost part of the column loop, under a local `Column` struct and a range-for over two temporaries. I move that loop body into `ReadColumn`, which fills one array and returns false at the first fault. `ReadTableText` then calls it once for `Ingresso` with `kInputsText` and once for `Uscita` with `kOutputsText`. The order inputs before outputs is kept, and so is the call to `EndsEarly` with the index, the point count and the column's text. Splitting the name and count steps into helpers as well would be possible, but those steps are already flat and gain little from it.

One consequence for callers needs to be written down. `TableFileFault` makes its message from the first problem in the report. If a caller passes a report with earlier problems and the table is then refused, that message describes an earlier problem, not the table's own fault. Changing which problem it picks would alter a function that knows nothing about where a read began, so I leave it alone and say so in the comment at the top. The tables window reads a file and then shows `TableFileFault(report)`. It probably passes a fresh report each time, in which case it sees no difference.

Two comments become false and have to change with the code. The one above `ReadTableText` demands an empty report, and it should now say that only problems added by this read refuse the table. The one at the top says that the first fault is left in the caller's report, which should now allow for problems that were there before.

A test should put one problem into a report, read a sound table through it, and check that the table comes back complete and that the problem count is still 1. A second test should use the same starting report with a value that is no number, once in the inputs and once in the outputs, and expect no table and a higher problem count. The existing cases with an empty report cover the rest and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a linearisation table into the text of its file and back. Writing puts out the name, the
  * count and then the two columns through a ProjectWriter. Reading takes the values in that same
- * order through a ValueReader and gives a table only when every step succeeded, leaving the first
- * fault in the caller's FileReport, from which the message text is then made.
+ * order through a ValueReader and gives a table only when every step succeeded, adding its own
+ * faults to whatever the caller's FileReport already holds. The message text is made from the
+ * first problem in that report.
  */
 #include "tables/table_file.h"
 
@@ -12,6 +13,38 @@
 #include "project/project_text.h"
 
 namespace qvr {
+
+namespace {
+
+// Tells the problems one read adds to a report from those the report held before it.
+class ReadFaults {
+ public:
+  explicit ReadFaults(FileReport& report)
+      : report_(report), before_(static_cast<int>(report.ProblemCount())) {}
+
+  bool Any() const { return static_cast<int>(report_.ProblemCount()) > before_; }
+
+ private:
+  FileReport& report_;
+  const int before_;
+};
+
+// Fills the first `points` values of one column; `what` is the text that names the column.
+// False at the first fault, which is then in the report.
+bool ReadColumn(ValueReader& r, const ReadFaults& faults, int points, int what,
+                std::array<double, kLinTablePointSlots>& values) {
+  for (int i = 0; i < points; ++i) {
+    // False means the values ran out; text that is no number is left to the faults check below.
+    if (!r.Decimal(values[static_cast<std::size_t>(i)])) {
+      EndsEarly(r, i, points, what);
+      return false;
+    }
+    if (faults.Any()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WriteTableText(const LinTable& table) {
   ProjectWriter w;
@@ -24,11 +57,12 @@
   return w.Bytes();
 }
 
-// The report must come in empty: a problem already in it makes the check after the count give up.
+// The report may come in with problems of other reads: only those added here refuse the table.
 std::optional<LinTable> ReadTableText(std::string_view bytes, FileReport& report) {
+  // Each read stops at the first fault: a table half taken from a damaged file is no table.
+  // Made before the reader, so that whatever the reader reports counts.
+  const ReadFaults faults(report);
   ValueReader r(bytes, report);
-  // Each read stops at the first fault: a table half taken from a damaged file is no table.
-  const auto damaged = [&report] { return report.ProblemCount() > 0; };
   LinTable table;
   if (!r.Text(table.Nome)) {
     report.Problem(r.Line(), report.Text(kEndsBeforeNameText));
@@ -40,7 +74,7 @@
     report.Problem(r.Line(), report.Text(kEndsBeforeCountText));
     return std::nullopt;
   }
-  if (damaged()) return std::nullopt;
+  if (faults.Any()) return std::nullopt;
   // Tested as a double before the cast, so a huge value never reaches int. 8.5 differs from its
   // floor and is refused, as are 1 and 34.
   if (count != std::floor(count) || count < kTableFileMinPoints || count > kTableFileMaxPoints) {
@@ -51,20 +85,8 @@
   }
   const int points = static_cast<int>(count);
   table.Npunti = static_cast<std::uint8_t>(points);
-  struct Column {
-    std::array<double, kLinTablePointSlots>& values;
-    int what;
-  };
-  for (const Column& column : {Column{table.Ingresso, kInputsText}, Column{table.Uscita, kOutputsText}}) {
-    for (int i = 0; i < points; ++i) {
-      // False means the values ran out; text that is no number is left to the damaged check below.
-      if (!r.Decimal(column.values[static_cast<std::size_t>(i)])) {
-        EndsEarly(r, i, points, column.what);
-        return std::nullopt;
-      }
-      if (damaged()) return std::nullopt;
-    }
-  }
+  if (!ReadColumn(r, faults, points, kInputsText, table.Ingresso)) return std::nullopt;
+  if (!ReadColumn(r, faults, points, kOutputsText, table.Uscita)) return std::nullopt;
   // Values past the outputs mean the lines were shifted (a comma inside a value).
   while (std::optional<FileValue> v = r.Next()) {
     if (v->text.find_first_not_of(' ') != std::string::npos) {
